In the debug-file tests, EnableRefusesADebugFileNamingSourcesElsewhere buries what it checks under nested file copying, and both of its dialog log checks must remember to print the log themselves. Make the test read as its scenario: the project carried elsewhere, Enable refused, the reasons given. A failed search of the dialog log should report the missing text and the log by itself. What is checked stays the same.

The body of EnableRefusesADebugFileNamingSourcesElsewhere does two jobs at once. It sets up a project whose files now lie in another folder, and it checks that Enable refuses to start there. The setup is a directory loop with a filter, a copy and a conditional remove, and it already sits inside two loops over `format` and `moved`. The reader has to get through five levels of nesting before reaching `view.projectFile` and the checks. The log checks have a smaller form of the same problem: `Contains` returns a plain bool, so a failure alone says only that false came back. Both callers therefore append `testing::PrintToString(dialogs.log)`.

I move the file handling into a function beside `Contains`, named `CarryProject`, which takes the source folder, the target folder and `moved`. It keeps the order of the steps: create the target folder, walk the source folder, skip whatever is not a regular file with the stem "p", copy, then remove the old file if this is a move. For the log I let `Contains` return `testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose message it prints. A macro around EXPECT_TRUE would also remove the repetition, but it would hide the assertion. A void checking function would report its own line instead of the line in the test. Returning the result keeps both call sites as ordinary expectations.

Take a log that holds just the line "Compile the project to debug it.". Today the search for "names the source " followed by the path returns false, and the log appears only because the caller streams it. With the new return value the same search fails with a message that quotes the text searched for and then prints the log. The search for "Compile the project to debug it." succeeds in both forms. For the files, suppose the folder holds p.c, p.cof and a subfolder elsewhere3m. Both forms carry p.c and p.cof and pass over the subfolder, because it is not a regular file. With `moved` false, both leave p.c and p.cof where they are.

One point needs care. The target folder lies inside the folder being walked, and a move removes entries during the walk. That is already so today, and I keep it: the target exists before the iterator is created, and an entry is removed only after it has been copied. Collecting the paths first would be a change of its own, and this cleanup does not need it. The condition becomes an early `continue`, so its negation has to be exact: skip when the entry is not a regular file or when its stem differs from "p".

No further case is needed, since the test itself exercises both functions. It still runs formats 3 and 4, each moved and copied, and still expects `dsNotReady`, the two messages and no open document. The only visible difference is the wording of a failed log check, which now names the missing text as part of the result.

@@ -12,10 +12,22 @@
 
 using dbgtest::EndToEnd;
 
-bool Contains(const std::vector<std::string>& log, const std::string& text) {
+// Whether a line of the log holds `text`; a failure shows the log.
+testing::AssertionResult Contains(const std::vector<std::string>& log, const std::string& text) {
   for (const std::string& line : log)
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line with \"" << text << "\" in " << testing::PrintToString(log);
+}
+
+// Carries the files of the project "p" from one folder into another, the
+// old ones removed (`moved`) or left.
+void CarryProject(const std::filesystem::path& from, const std::filesystem::path& to, bool moved) {
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    if (!entry.is_regular_file() || entry.path().stem() != "p") continue;
+    std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+    if (moved) std::filesystem::remove(entry.path());
+  }
 }
 
 // The project's files carried into a folder of its own after the compile,
@@ -29,19 +41,13 @@
       Socket("PIC12F508");
       CompileForDebugger(format, dbgtest::kPortProgram);
       const std::filesystem::path there = dir / ("elsewhere" + std::to_string(format) + (moved ? "m" : "c"));
-      std::filesystem::create_directories(there);
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.is_regular_file() && entry.path().stem() == "p") {
-          std::filesystem::copy_file(entry.path(), there / entry.path().filename());
-          if (moved) std::filesystem::remove(entry.path());
-        }
+      CarryProject(dir.path(), there, moved);
       view.projectFile = there / "p.pjt";
       dialogs.log.clear();
       session->EnableDebugger();
       EXPECT_EQ(int(session->SessionState()), int(dbg::dsNotReady));
-      EXPECT_TRUE(Contains(dialogs.log, "names the source " + (dir / "p.c") + ", not the project's"))
-          << testing::PrintToString(dialogs.log);
-      EXPECT_TRUE(Contains(dialogs.log, "Compile the project to debug it.")) << testing::PrintToString(dialogs.log);
+      EXPECT_TRUE(Contains(dialogs.log, "names the source " + (dir / "p.c") + ", not the project's"));
+      EXPECT_TRUE(Contains(dialogs.log, "Compile the project to debug it."));
       EXPECT_TRUE(documents.open.empty()) << "no line shown";
       session->StopDebugger(true, nullptr);
     }
